When a start-up switch raises an error in the headless host, the half-started desktop object stays registered as the program's desktop and is not freed, unlike after a failed desktop document. The trace misleads too: the steps for processing the switches and running the desktop stay open after an error, and "desktop found" is traced even when none loads. A failed start-up should take the desktop back and trace what really happened.

`StartDesktop` makes the desktop object, registers it with `SetDesktop` and `SetDesktopInterface`, and then calls `ProcessSwitches` before its `try` begins. The `catch (...)` that unregisters and frees the object therefore guards only the document and the opening script. `ProcessSwitches` does work that can probably raise, such as `EncodeFileInPlace` for switch E or `ApplyAccessSwitch` for switch A. An error there passes straight out of `StartDesktop`, and `Desktop()` keeps answering the abandoned object. The main block frees every module before it returns, so that registration probably ends up pointing at freed memory, which matters to a process that runs the main block more than once, as the tests do.

The trace has a related fault. `ProcessSwitches` opens a step with `nyTraceBegin` and closes it only on its last line, so an error leaves the step open and whatever is traced next is nested one level too deep. "Running desktop" behaves the same way when `On_Form_Open` raises or does not answer True. "Finding desktop" is closed, but always with "desktop found", even when the next line throws "No desktop file found".

For the cleanup I move the `ProcessSwitches` call and the construction of `road` inside the existing `try`. The handler already does the right thing: it clears both registrations and frees the object through its handle, so it copes with an object that has already gone. A second handler around the switches would only repeat it. `road` now goes before the handler runs, which is harmless because the handler uses only `h`. For the trace, `TraceStep` from the trace header would close a step on an error, but its closing text is fixed, so a failed run would still claim "desktop ready". I want a small guard that closes with the result when the step finishes and with a failure text when an error leaves it. "Finding desktop" only needs its closing text chosen by `found`, because the throw comes after the step is closed.

Take switch E with a file that makes `EncodeFileInPlace` raise. Today the trace shows "Processing switches" with no closing line, and `Desktop()` still answers the object. With the change the step closes with "switches failed", the registrations are cleared, the object is freed and the same error goes on to the caller. Take a desktop whose `On_Form_Open` answers False: today "Running desktop" stays open, and afterwards it closes with "desktop not ready" before the desktop is freed. The exception "Cannot open desktop" is the same in both cases.

Successful runs keep their trace texts and order, since `Done` writes the same closing lines at the same points. A test should make a switch raise, then check that `Desktop()` is null and that the trace nesting is back where it began. Two more cases are worth pinning down: `On_Form_Open` answering False, and no loadable candidate, where the trace must say "no desktop found".

@@ -54,13 +54,34 @@
   }
 };
 
+// A step of the start-up in the trace: Done closes it with its result; when
+// an error leaves it before that, it closes with the text Failed.
+class TStartUpStep {
+ public:
+  TStartUpStep(const std::string& Begin, const std::string& Failed) : Failed_(Failed) { nyTraceBegin(Begin); }
+  ~TStartUpStep() {
+    if (!Closed_) nyTraceEnd(Failed_);
+  }
+  TStartUpStep(const TStartUpStep&) = delete;
+  TStartUpStep& operator=(const TStartUpStep&) = delete;
+
+  void Done(const std::string& Result) {
+    Closed_ = true;
+    nyTraceEnd(Result);
+  }
+
+ private:
+  std::string Failed_;
+  bool Closed_ = false;
+};
+
 // The switches that make sense without a window, in their order (the
 // package's "switches" file first): A the access keywords, E a file
 // rewritten encoded, G every script debugged, M the data-server time-out;
 // O, o and H are the document reader's. D is the desktop document (below);
 // F (the login dialog) and T (the trace window) need the window.
 void ProcessSwitches(TNyDesktop* Desktop) {
-  nyTraceBegin("Processing switches");
+  TStartUpStep step("Processing switches", "switches failed");
   {
     TReaderSwitchesMergeScope scope;
     LoadSwitchesFile();
@@ -89,7 +110,7 @@
       default: break;
     }
   }
-  nyTraceEnd("switches processed");
+  step.Done("switches processed");
 }
 
 void StartDesktop() {
@@ -104,9 +125,10 @@
   const Handle h = desktop->GetHandle();
   SetDesktop(desktop);
   SetDesktopInterface(desktop);
-  ProcessSwitches(desktop);
-  THeadlessDesktop road(desktop);
+  // From here on any error, a switch's too, takes the desktop back.
   try {
+    ProcessSwitches(desktop);
+    THeadlessDesktop road(desktop);
     if (nySwitchDefined('D')) {
       const std::string value = nySwitchValue('D');
       std::exception_ptr cause;
@@ -128,12 +150,12 @@
       if (nyFileExists(beside)) attempt("file:" + beside);
       for (const char* candidate : {"file:self.exe!desktop.xml", "file:self.nya!desktop.xml"})
         if (!found) attempt(candidate);
-      nyTraceEnd("desktop found");
+      nyTraceEnd(found ? "desktop found" : "no desktop found");
       if (!found) throw nyErrorWithCauses("No desktop file found", failed);
     }
-    nyTraceBegin("Running desktop");
+    TStartUpStep running("Running desktop", "desktop not ready");
     if (!road.Seam.Execute("On_Form_Open", true, nullptr)) throw Exception("Cannot open desktop");
-    nyTraceEnd("desktop ready");
+    running.Done("desktop ready");
   } catch (...) {
     SetDesktop(nullptr);
     SetDesktopInterface(nullptr);
